The Lo Shu input window says nothing about the picked birth date until the user presses Proceed, and by then the window is unloaded. Someone comparing dates, or who picked the wrong month, has to open the tool again each time. While the window is open, hovering over the Proceed button or one of the three date lists should show the picked date, the digits it gives and how often each of the five elements occurs among them. This should follow every new pick. Picks that form no calendar date should show nothing. The stored calculation must stay untouched.

At present the constructor takes over the `PersonEntry`, wires the link labels, shrinks their text to fit and stops there, and nothing in those lines reacts when a date list changes. `Form_Load` selects the default positions and places the window. The first time the picked date is turned into anything is in `cmdProceed_Click`, which stores the entries in the module and passes day, month and year to `CalcLoShuGrid`.

That makes a simple question expensive. To learn which digits a date gives, the user has to enter a name, pick a sex, press the button and read the result window, while the input window unloads itself. Since the window is loaded afresh every time it opens, a second date means entering the rest again. A short preview beside the entries answers the question before the user commits.

The pieces for the preview already exist as plain functions. `loShuDigits` builds the digit string from the three texts, `digitElement` gives the element a digit falls to, and `elementName` gives its name. I only need to count and word the result, so no new knowledge of the square has to enter this window. In particular, I do not write down which digit belongs to which element.

The tempting shortcut is to call `calculateLoShu` on each pick and read the counts from the module. I reject it because that function fills the module's digits, counts and missing elements. `ValidateInput` carries a comment saying that a refused entry leaves the last calculation as it was, and browsing dates would break that promise. A result window that is still loaded could also end up beside module data for a different date. The preview therefore keeps its counts in a local array.

I also leave out which elements count as missing. According to the calculation header, Earth is missing at a count of 0 or 1, while the other four are missing only at 0. Repeating that rule here would create a second copy that could drift from the first. The plain counts are useful by themselves, and judging them stays with the result window.

For the display I choose a tooltip over a new label. A label would need room in a layout that is given in fixed twips: the second link label starts at 3630 and is 195 high, and the button follows at 3960. It would also need a member declared in the class or a lookup by object name. A tooltip leaves the geometry alone. I put the same text on the button and on the three lists, because those are the places where the pointer rests while a date is being chosen.

The lists need a signal. I use `currentTextChanged` of `QComboBox`, since the preview depends on the texts and this signal has a single overload, so the connection needs no cast. By the time it fires, the list's current text is already the new one, and `PersonEntry` returns the picked texts. The connection has the window as its context and the lambda reads `m_person`, so it has to be made after the entry is moved out of `details`. Before that point `m_person` is empty.

Signals alone do not cover the opening state. The lists are filled with their defaults selected when they are created, so the `select` call in `Form_Load` probably changes no position and then emits nothing. I therefore refresh the preview explicitly right after `select`. If `select` does change a list, the refresh merely sets the same text again.

Take 7 March 1985. Under the present lines, picking it has no effect before Proceed. Under the new lines, `loShuDigits` gives "731985", and the tooltip's first line reads "7 March 1985 gives the digits 731985." The second line lists the five elements in the tool's order, Water to Fire, each with its count. None of the six digits is a zero, so the counts add up to six.

The default date shows how zeros behave. 1 January 1970 gives "111970", and `digitElement` returns nothing for 0, so the counts add up to five although the string has six characters. I keep the zero in the digit string because that is what `loShuDigits` returns. An element that does not occur is still listed, with a count of 0, because its absence is exactly what a user of this tool looks for.

Picks such as 31 February can occur, because the three lists are independent. `BirthDateEntry::date()` returns nothing for them, and the preview text is then empty, which clears the tooltip on all four controls. Showing digits for a day that does not exist would be misleading, and so would leaving the text of the previous pick in place. While the user moves from 31 January to 28 February by changing the month first, the tooltip is empty for one step and comes back with the second pick. I do not word a refusal here, since `validate()` has its own messages and runs when Proceed is pressed. Whether it refuses further dates that the calendar accepts still has to be checked, but the preview makes no claim that a date will be accepted.

The preview needs the same "7 March 1985" wording that `cmdProceed_Click` assembles for the report. I move that into one small helper that reads the `PersonEntry`, and both places use it. The stored `LoShuBirthDate` keeps its value, because the module's three parts have just been copied from the same `day()`, `month()` and `year()` calls. The order of the assignments and the call to `CalcLoShuGrid` stay as they are.

The helpers are free functions in the anonymous namespace beside `makeLink`, so the class interface needs nothing new. The refresh takes the entry and the button as parameters and reaches the lists through `birthDate()`. The text building is separate from the code that sets the tooltips, so each function has a single job. `QComboBox` has to be included in full here, both for its signal and for treating the lists as `QWidget` pointers.

A test should load the window and expect "111970" in the button's tooltip straight away, which pins the explicit refresh. It should then select 7 March 1985 through `birthDate().select` and expect "731985" on the button and on each list. Selecting 31 February should leave all four tooltips empty, and a valid date after it should bring the text back. One more check should fill the module with a calculation, change the picks without pressing Proceed, and confirm that `LoShuDigits` and `LoShuElementCount` have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the Lo Shu input window and turns its entries into a calculation. The constructor lays
  * out the title, the text, the shared details frame, two link labels and the Proceed button, and
- * keeps the frame's PersonEntry. Form_Load selects the default date. Proceed validates the entries
+ * keeps the frame's PersonEntry. Form_Load selects the default date. The tooltips of the date lists
+ * and of the Proceed button preview the picked date: its digits and how often each element occurs
+ * among them. The preview never touches the module. Proceed validates the entries
  * and copies them into the module. It then runs CalcLoShuGrid, shows the filled result window,
  * unloads this one and hides the splash panel again.
  */
@@ -19,8 +21,13 @@
 #include "platform/FormRegistry.h"
 #include "platform/Twips.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tessavo::loshu {
 
@@ -36,6 +43,53 @@
     setBackground(label, Qt::white);
     setForeground(label, QColor(64, 64, 0));
     return label;
+}
+
+// The picked date in words: "7", "March", "1985" give "7 March 1985".
+QString birthDateText(const PersonEntry &person)
+{
+    return person.day() + u' ' + person.month() + u' ' + person.year();
+}
+
+// How often each element occurs among the digits, Water to Fire, each as its name and its count.
+// An element that does not occur is listed with 0; a zero among the digits counts for none.
+QString elementCountText(const QString &digits)
+{
+    std::array<int, kElementCount> counts{};
+    for (const QChar digit : digits) {
+        const std::optional<int> element = digitElement(digit);
+        if (element)
+            ++counts[*element];
+    }
+
+    QStringList parts;
+    for (int element = 0; element < kElementCount; ++element)
+        parts.append(QStringLiteral("%1 %2").arg(elementName(element)).arg(counts[element]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the picked date gives, in two lines; empty when the picks form no calendar date. It is
+// worked out here and not with calculateLoShu, which would overwrite the last calculation.
+QString datePreviewText(const PersonEntry &person)
+{
+    if (!person.birthDate().date())
+        return QString();
+
+    const QString digits = loShuDigits(person.day(), person.month(), person.year());
+    return QStringLiteral("%1 gives the digits %2.\nElements: %3")
+        .arg(birthDateText(person), digits, elementCountText(digits));
+}
+
+// Puts the preview where the pointer rests while a date is chosen: on the three lists and on the
+// Proceed button.
+void showDatePreview(const PersonEntry &person, QPushButton *proceed)
+{
+    const QString preview = datePreviewText(person);
+    const BirthDateEntry &picks = person.birthDate();
+    picks.cboDate()->setToolTip(preview);
+    picks.cboMonth()->setToolTip(preview);
+    picks.cboYear()->setToolTip(preview);
+    proceed->setToolTip(preview);
 }
 
 } // namespace
@@ -91,6 +145,13 @@
     // details with its entry in place.
     m_person = std::move(details.entry);
 
+    // Each new pick renews the preview; the lambda reads m_person, so it is connected only now.
+    const BirthDateEntry &picks = m_person->birthDate();
+    for (QComboBox *list : {picks.cboDate(), picks.cboMonth(), picks.cboYear()}) {
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this] { showDatePreview(*m_person, cmdProceed); });
+    }
+
     wireLinkLabels(this);
     shrinkToFit(Label14);
     shrinkToFit(Label3);
@@ -103,6 +164,9 @@
     // The same lists and default date (1 January 1970) as the Kua number window.
     const BirthDateEntryLayout defaults = kuaBirthDateLayout();
     m_person->birthDate().select(defaults.dayPos, defaults.monthPos, defaults.yearPos);
+    // Lists that already stand at their defaults report no change, so the first preview is
+    // asked for here.
+    showDatePreview(*m_person, cmdProceed);
     placeAsToolWindow();
 }
 
@@ -131,10 +195,9 @@
     // The year is used as picked: January and February births are not moved
     // back a year here.
     module.LoShuBirthYear = m_person->year();
-    // "7", "March", "1985" give "7 March 1985"; this text is only for the report, as the
-    // calculation takes the three parts.
-    module.LoShuBirthDate =
-        module.LoShuBirthDay + u' ' + module.LoShuBirthMonth + u' ' + module.LoShuBirthYear;
+    // The date in words, as the preview shows it; in the module this text is only for the
+    // report, as the calculation takes the three parts.
+    module.LoShuBirthDate = birthDateText(*m_person);
 
     // CalcLoShuGrid loads frmLoshu when needed and fills it, so the window is already complete
     // when Show runs.
